The checks in the `waymark scan` tests for refused command lines and for error text on stderr repeat the same run, exit status and `find` lines, with only the arguments and the expected words changing. State each such expectation once, so that a test shows just what differs. The same command lines, exit statuses and words must still be checked, and a failure should say plainly what was missing.

Three checks in these tests have the same shape. The bare `scan`, the `--camera webcam:0` call and the `WAYMARK_CAMERA=folder:/tmp@0` call each start the binary, expect `exitCode` 2, and then look for some words in `err`. Each one needs its own `CommandRun` variable (`none`, `bad`, `badEnv`), which must be named correctly three times in the lines that follow. The search itself, `EXPECT_NE(x.err.find(...), std::string::npos) << x.err`, also appears twice for the run with `notes.png` and `missing.jpg`, so it is written five times in all. The part that matters, which arguments lead to which words, is buried in the repetition.

There are two ideas here, so I want two helpers on the `WaymarkScan` fixture. `Complains` answers whether a finished run has given words on stderr. `Refuses` runs a command line, requires exit status 2 and then relies on `Complains`. They have to stay separate, because the run over the mixed files exits with 1 and also has its stdout compared, so it needs only the stderr half. `Refuses` takes the environment words as an optional last argument and passes them on to `Run`, whose own default is also the empty string. The two calls without an environment therefore start exactly as they do today.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros in the helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` to learn which command line was at fault. With `EXPECT_TRUE(Refuses(...))` the reported line stays in the test. I keep the helpers in this fixture and not in `CommandHome`, since they rest on `Binary()` and on this command's exit status for a refusal.

The messages improve as well. Suppose stderr lacks the path of `missing.jpg`. Today the assertion compares `npos` with `npos` and prints two equal huge numbers before the stderr text; afterwards it says that there is no such path in stderr, followed by that text. Suppose instead that the `webcam:0` call exits with 1 but does name `webcam:0`. Today the `EXPECT_EQ` reports 1 against 2 without any stderr, whereas `Refuses` reports "exit status 1, not 2; stderr: " and then the output. When a run passes, nothing differs: the same arguments, the same status 2 and the same substrings are required.

One small difference remains on failure. If both the status and the words are wrong, the present lines report two failures, while `Refuses` stops at the status and reports one. I accept that, because its message carries the whole of stderr, so the missing words can still be seen there. No new case is needed, as the existing expectations exercise both helpers, including the environment argument. To check the failure side, it is enough to change an expected word temporarily and read the message.

@@ -37,6 +37,22 @@
     CommandHome::SetUp();
     ASSERT_TRUE(fs::exists(Binary())) << Binary() << " is missing: build the waymark target";
   }
+
+  // Whether `run` put `words` on stderr.
+  static testing::AssertionResult Complains(const testsupport::CommandRun& run, const std::string& words) {
+    if (run.err.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << words << "' in stderr: " << run.err;
+  }
+
+  // Whether the command line is refused: exit status 2, and `words` on stderr.
+  testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& words,
+                                   const std::string& env = "") const {
+    const testsupport::CommandRun run = Run(Binary(), args, env);
+    if (run.exitCode != 2) {
+      return testing::AssertionFailure() << "exit status " << run.exitCode << ", not 2; stderr: " << run.err;
+    }
+    return Complains(run, words);
+  }
 };
 
 TEST_F(WaymarkScan, PrintsTheTextOfEveryPictureAsTheScannerReadsIt) {
@@ -66,12 +82,10 @@
       Run(Binary(), {"scan", clean, home_ + "/notes.png", home_ + "/missing.jpg", empty});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, clean + "\tWAYMARK-cairo-tower-3f9a1c\n" + empty + "\t\n");
-  EXPECT_NE(run.err.find(home_ + "/notes.png"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(home_ + "/missing.jpg"), std::string::npos) << run.err;
+  EXPECT_TRUE(Complains(run, home_ + "/notes.png"));
+  EXPECT_TRUE(Complains(run, home_ + "/missing.jpg"));
 
-  const testsupport::CommandRun none = Run(Binary(), {"scan"});
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("usage: waymark scan FILE..."), std::string::npos) << none.err;
+  EXPECT_TRUE(Refuses({"scan"}, "usage: waymark scan FILE..."));
 }
 
 // A relative name is printed as it was typed, and the camera setting is refused in its
@@ -82,12 +96,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Read(home_ + "/out.txt"), "code.png\tWAYMARK-cairo-tower-3f9a1c\n");
 
-  const testsupport::CommandRun bad = Run(Binary(), {"--camera", "webcam:0", "call", "whatever"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("webcam:0"), std::string::npos) << bad.err;
-  const testsupport::CommandRun badEnv = Run(Binary(), {"call", "whatever"}, "WAYMARK_CAMERA=folder:/tmp@0");
-  EXPECT_EQ(badEnv.exitCode, 2);
-  EXPECT_NE(badEnv.err.find("frame rate"), std::string::npos) << badEnv.err;
+  EXPECT_TRUE(Refuses({"--camera", "webcam:0", "call", "whatever"}, "webcam:0"));
+  EXPECT_TRUE(Refuses({"call", "whatever"}, "frame rate", "WAYMARK_CAMERA=folder:/tmp@0"));
 }
 
 }  // namespace
